The tests for `CaricaPesiIndicatori` mostly load into freshly built weights, so a load that forgot to put the defaults back first would still pass. The case without rows moves only `pIDM` off its default. Please make the tests prove what a load leaves behind when the weights held other values before: after a good load, after a load without rows, when only unknown keys come, and when a row fails at the start, in the middle or at the end. Check `PesiDiDefault` directly as well. Wrong leftovers would quietly distort the scores.

The loader has a two-step contract: it sets the defaults, then takes each row's Peso into the weight whose key matches. The first step matters when the same `IndicatorWeights` object is loaded more than once, or was changed before the load. The tests I am about to touch barely exercise that step, because they hand the loader an object that is already at its defaults.

`RowKeysAreTrimmedAndUnknownKeysChangeNothing` shows the problem. It declares `IndicatorWeights w;`, loads its rows and compares the result with an `expected` that also starts from the defaults. Suppose the loader stopped resetting. The row for `pTrafittivo` would still give 3, the row for `pcdd` would still give 2.5, and the other weights would still hold the defaults they were constructed with. The comparison would succeed although half of the contract was gone.

The loop over failing rows has the same weakness. It checks that `pIDP` and `pDRS` are 1.0 after the failure, but they are 1.0 before the call too. So those two checks prove that the rows at and after the failure were not applied, and they say nothing about the reset. They also look at three weights only, so a stray value in any other weight would go unnoticed.

`NoRowsGivesTheDefaults` is the one that already thinks of this, since it sets `pIDM` to 9 before the call. However, one weight out of the whole set is a thin sample. A reset that restored `pIDM` and missed `pDRS` would pass, because `pDRS` was never moved.

What I need is a starting state in which no weight is at its default. I build it in a small helper, `staleWeights`, which sets each weight to its own `defaultValue` plus 1000. Deriving the value from the default is safer than one fixed number for all weights, because a fixed number could happen to equal some default, now or after a later change to the model. It also makes a failure easy to recognise: a weight that was left alone reads roughly a thousand too high.

With that state, the same imagined fault becomes visible. Take `pIDP`, whose default is 1. In the failing-row loop it now starts at 1001. If the loader resets properly, it comes back to 1.0 and the existing check passes. If the loader skips the reset, it stays at 1001 and the check fails. Under the present lines, both loaders give 1.0 and nobody can tell them apart.

I keep the individual checks on `pIDM`, `pIDP` and `pDRS` in that loop, since they name the weight that went wrong. After them I add a comparison of the whole object with an `expected` in which only `pIDM` is set to 3. The comment there has to change too: it says that `pIDP` and `pDRS` stay at 1, whereas from the new start they return to 1.

The helper itself rests on `defaultValue`, so I want a test that ties `defaultValue`, the default constructor and `PesiDiDefault` together. It starts from the stale weights, asserts that they differ from a fresh object, calls `PesiDiDefault` and expects equality with a fresh object. It then compares each weight with its `defaultValue`, printing the key on a mismatch. The first assertion guards against the helper silently becoming a no-op, which would weaken all the tests that use it.

Next comes the ordinary case of loading again. I load one row at a time, once per key, into the same object throughout. After each load the object must equal the defaults with just that one weight changed. For the row with index 1 the Peso is 101, and the weight with index 0, which received 100 in the load before, must be back at its default. This catches a value carried over from the previous load. It also catches a Peso that lands in a weight whose key merely resembles the row's key, because no later row is there to overwrite the mistake.

There is also a boundary between having no rows and having no usable rows. A load without rows returns false, but a row whose key belongs to no weight is simply skipped, and skipping is not a failure. So a load made up solely of unknown keys with good numbers returns true and leaves the defaults. That is easy to get wrong if someone later decides that success means at least one weight was set, so I pin both the result and the weights. I use `pNonEsiste` and a null key, the same two kinds of unknown key that the trimming test already mixes with good rows.

For failing rows, the existing loop always puts the bad row between two good ones. The ends are where an off-by-one or a rollback would show. I use three good rows, for `pCDD`, `pTrafittivo` and `pISCA125`, with the values 20, 21 and 22, and insert a `pIDP` row with the text `alto` at each possible place. At place 0 everything must be at its default. At place 1 only `pCDD` keeps 20. At place 3 all three values are kept, and the result is still false.

I considered extending the table of failing cases with a position instead. That table is about why a row is refused, and crossing it with positions would make its entries harder to read without testing a different decision. A separate loop over places with one known refusal keeps the two questions apart. I also prefer comparing whole objects to listing weights, since `IndicatorWeights` already supports equality and `expected` then says exactly what may differ from the defaults.

All of these expectations follow from the loader's documented behaviour, so I expect them to hold without touching the loader. I deliberately stay away from Peso forms whose reading is not settled by that contract, such as an empty text or a list. The numbers I load are plain doubles, compared exactly, which should be safe because the loader probably stores a double as it receives it, and these small whole numbers have exact representations.

@@ -13,6 +13,17 @@
 // WeightRow with std::nullopt, which is another case than a field holding a null QVariant.
 WeightRow row(const QString& key, const QVariant& peso) {
     return WeightRow{key, peso};
+}
+
+// Every weight well off its own default, as if left over from other use. A load into these shows
+// whether the defaults were put back first; a load into fresh weights cannot.
+IndicatorWeights staleWeights() {
+    IndicatorWeights w;
+    for (std::size_t i = 0; i < kWeightCount; ++i) {
+        const auto weight = static_cast<Weight>(i);
+        w.set(weight, IndicatorWeights::defaultValue(weight) + 1000);
+    }
+    return w;
 }
 
 TEST(IndicatorWeights, DefaultExtremes) {
@@ -45,6 +56,17 @@
     EXPECT_DOUBLE_EQ(e.examsMinimum, -15);
 }
 
+TEST(IndicatorWeights, PesiDiDefaultPutsEveryWeightBack) {
+    IndicatorWeights w = staleWeights();
+    ASSERT_NE(w, IndicatorWeights());
+    w.PesiDiDefault();
+    EXPECT_EQ(w, IndicatorWeights());
+    for (std::size_t i = 0; i < kWeightCount; ++i) {
+        const auto weight = static_cast<Weight>(i);
+        EXPECT_EQ(w[weight], IndicatorWeights::defaultValue(weight)) << IndicatorWeights::key(weight).toStdString();
+    }
+}
+
 TEST(IndicatorWeights, KeysCompareWholeTrimmedAndWithoutCase) {
     EXPECT_EQ(IndicatorWeights::findKey(u"  pTrafittivo  "), Weight::pTrafittivo);
     EXPECT_EQ(IndicatorWeights::findKey(u"PTRAFITTIVO"), Weight::pTrafittivo);
@@ -57,10 +79,9 @@
 }
 
 TEST(CaricaPesiIndicatori, NoRowsGivesTheDefaults) {
-    IndicatorWeights w;
-    // A weight off its default beforehand, so that the equality at the end proves the weights were
+    // Every weight is off its default beforehand, so that the equality at the end proves each was
     // put back although the result is false.
-    w.set(Weight::pIDM, 9);
+    IndicatorWeights w = staleWeights();
     EXPECT_FALSE(CaricaPesiIndicatori(w, {}));
     EXPECT_EQ(w, IndicatorWeights());
 }
@@ -81,8 +102,23 @@
     }
 }
 
+TEST(CaricaPesiIndicatori, ARowAloneSetsItsOwnWeightAndLeavesTheRestAtTheirDefaults) {
+    // The same weights go through every load: a Peso kept from the load before, or put into a
+    // weight whose key only resembles the row's, breaks the equality.
+    IndicatorWeights w = staleWeights();
+    for (std::size_t i = 0; i < kWeightCount; ++i) {
+        const auto weight = static_cast<Weight>(i);
+        const double peso = 100.0 + static_cast<double>(i);
+        const std::vector<WeightRow> rows{row(IndicatorWeights::key(weight), peso)};
+        ASSERT_TRUE(CaricaPesiIndicatori(w, rows)) << IndicatorWeights::key(weight).toStdString();
+        IndicatorWeights expected;
+        expected.set(weight, peso);
+        EXPECT_EQ(w, expected) << IndicatorWeights::key(weight).toStdString();
+    }
+}
+
 TEST(CaricaPesiIndicatori, RowKeysAreTrimmedAndUnknownKeysChangeNothing) {
-    IndicatorWeights w;
+    IndicatorWeights w = staleWeights();
     // The rows under pNonEsiste and the null key carry good numbers: they are passed over and the
     // load goes on to pcdd, whose text 2,5 is read with its decimal comma as 2.5.
     const std::vector<WeightRow> rows{row(QStringLiteral("  pTrafittivo  "), 3.0),
@@ -93,6 +129,14 @@
     expected.set(Weight::pTrafittivo, 3);
     expected.set(Weight::pCDD, 2.5);
     EXPECT_EQ(w, expected);
+}
+
+TEST(CaricaPesiIndicatori, UnknownKeysAloneGiveTheDefaultsAndSucceed) {
+    // Unlike a load without rows, this one succeeds: a skipped row is not a failure.
+    IndicatorWeights w = staleWeights();
+    const std::vector<WeightRow> rows{row(QStringLiteral("pNonEsiste"), 7.0), row(QString(), 8.0)};
+    EXPECT_TRUE(CaricaPesiIndicatori(w, rows));
+    EXPECT_EQ(w, IndicatorWeights());
 }
 
 TEST(CaricaPesiIndicatori, AFailingRowEndsTheLoadingKeepingTheRowsBefore) {
@@ -111,15 +155,41 @@
         {"no Indicatore field", WeightRow{std::nullopt, 4.0}},
     };
     for (const auto& c : cases) {
-        IndicatorWeights w;
+        IndicatorWeights w = staleWeights();
         // The failing row stands between two good ones: pIDM keeps the 3 already set, pIDP and
-        // pDRS stay at 1. A false result therefore does not mean untouched weights.
+        // pDRS return to 1 like the rest to their defaults. A false result therefore does not
+        // mean untouched weights.
         const std::vector<WeightRow> rows{row(QStringLiteral("pIDM"), 3.0), c.failing,
                                           row(QStringLiteral("pDRS"), 5.0)};
         EXPECT_FALSE(CaricaPesiIndicatori(w, rows)) << c.why;
         EXPECT_EQ(w[Weight::pIDM], 3.0) << c.why;
         EXPECT_EQ(w[Weight::pIDP], 1.0) << c.why;
         EXPECT_EQ(w[Weight::pDRS], 1.0) << c.why;
+        IndicatorWeights expected;
+        expected.set(Weight::pIDM, 3);
+        EXPECT_EQ(w, expected) << c.why;
+    }
+}
+
+TEST(CaricaPesiIndicatori, ThePlaceOfTheFailingRowDecidesWhatIsKept) {
+    // The failing row goes before, between and after the good ones: first it leaves nothing but
+    // defaults, last it keeps every good row and the result is still false.
+    const std::vector<Weight> good{Weight::pCDD, Weight::pTrafittivo, Weight::pISCA125};
+    for (std::size_t place = 0; place <= good.size(); ++place) {
+        std::vector<WeightRow> rows;
+        IndicatorWeights expected;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            const double peso = 20.0 + static_cast<double>(i);
+            rows.push_back(row(IndicatorWeights::key(good[i]), peso));
+            if (i < place) {
+                expected.set(good[i], peso);
+            }
+        }
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place),
+                    row(QStringLiteral("pIDP"), QStringLiteral("alto")));
+        IndicatorWeights w = staleWeights();
+        EXPECT_FALSE(CaricaPesiIndicatori(w, rows)) << place;
+        EXPECT_EQ(w, expected) << place;
     }
 }
 
